The fake YouTube API ignores the `part` parameter. Items from `/channels`, `/playlistItems`, `/videos` and `/commentThreads` always carry everything the fake knows, so a client that forgets to ask for `contentDetails` still finds the duration here, while the real service would leave it out. The tests cannot catch that mistake. Items should carry just the parts that the request names, whether they come as a comma-separated list or as a repeated parameter. `kind` and `id` stay in place. A request without `part`, or with an empty one, should get the full item as today.

The four branches of `handle` build their items as fixed JSON literals. A `/videos` item always has `snippet` and `contentDetails`, a `/channels` item and a `/playlistItems` item always have `contentDetails`, and a `/commentThreads` item always has `snippet`. None of these literals depends on what the request asked for, so the `part` parameter has no effect on the reply.

That matters because `part` is how a client of the real service chooses what it gets back, and a section that it does not name is absent from the reply. Forgetting one is an easy mistake: somebody starts reading the duration from `contentDetails` and leaves the request at `part=snippet`. Against this fake the code works, and against the real service the duration is missing. A stand-in that is more generous than the service hides the error it is best placed to reveal.

Take a request for `/videos?part=snippet&id=a`, where video `a` is stored with the default duration `PT1H`. Today the item holds `kind`, `id`, `snippet` and `contentDetails`, and `contentDetails` has `duration` set to `PT1H` and `definition` set to `hd`. With the new behaviour the item holds `kind`, `id` and `snippet` only. A client that reads the duration then finds no `contentDetails` object, and its test can fail for the right reason.

I want one rule for all four endpoints and not a condition around each section. The literals already have a shape that allows this: at the top level of an item, the parts are JSON objects, while `kind` and `id` are strings. So `with_parts` can take a finished item and erase each top-level member that is an object and whose key was not requested. The literals keep their content, and a section that somebody gives an item later is filtered without further work.

The alternative is to test for the part while building each item, for example by assigning `snippet` only if it is requested. That breaks up the nested literals, which are readable because they mirror the reply, and it repeats the same test five times. Filtering afterwards builds a few values that are then thrown away, but the cost is irrelevant in a test server.

The parameter can arrive in two forms. `part=snippet,contentDetails` is one value with a comma, and `part=snippet&part=contentDetails` is two pairs in the `Query`. The existing `param` helper returns only the first match, so with the second form it would yield `snippet` and the fake would wrongly drop `contentDetails`. `requested_parts` therefore walks the whole query, splits each `part` value at commas and collects the names. An encoded comma needs no special care, because the query that reaches it is already decoded.

A request with no `part` needs a decision. Refusing it would be stricter, but it would change a status code that callers get today, and a test may send a bare request by hand. I keep the full item in that case, and an empty `part=` counts as the same thing, since `requested_parts` skips empty names and returns an empty list for both. `with_parts` returns the item untouched when that list is empty.

A name that the item does not have is ignored. If a client asks for `part=snippet,statistics` on `/videos`, the item has `snippet` and no `statistics`, because the fake holds no such data. Answering with an error would be wrong here, as the fake models only a few sections and a request for another one can be perfectly valid. A request for `part=id` alone leaves `kind` and `id` on a video, and only `kind` on a playlist item or a comment thread, because those two literals have no `id` today.

The filter must look at the top level only. A comment thread has a `snippet` that contains `topLevelComment`, which in turn contains another `snippet` with `textDisplay` and `likeCount`. `with_parts` does not descend, so `part=snippet` keeps that whole tree. For example, a thread whose comment is `nice` still has `nice` as its `textDisplay` two levels down, and `likeCount` is still 3.

The list-level data stays as it is. Filtering never removes an item, so the `/channels` branch still has an `items` key for a known channel, and the `totalResults` that depends on that key is still 1. For an unknown channel the key is still missing. The answer hook returns before the body is built, so a reply made by a test goes out unfiltered, which is right, because such a test wants exactly the body it wrote.

The sync tests store videos with track lists in the description or in the comments and expect them to be found. The client under test probably names the sections it reads, since the real service would not send them otherwise, but the parts it sends for each endpoint still have to be checked. If one were missing, the resulting failure would point at a real fault in the client. No signature in the header has to change, because both helpers live in the anonymous namespace and `Query` is already declared there.

A test should pin down a few requests. `part=snippet` on `/videos` gives an item without `contentDetails`, and `part=contentDetails` gives one without `snippet`. The comma form and the repeated form give equal items, and leaving `part` out gives both sections. On `/commentThreads`, `part=snippet` should keep the nested comment text, which guards against a filter that descends too far. The comment at the top of the source should also mention the rule, because a missing section will otherwise surprise whoever writes the next test.

@@ -2,9 +2,10 @@
  * Answers YouTube Data API requests from channels and videos held in memory. Each request's target
  * is split into a path and a decoded query; a test's own answer hook gets the first say, and
  * otherwise the path picks the reply. A channel leads to its uploads playlist, the playlist to
- * pages of video ids, and the ids to the videos' details. The setters and the handler share one
- * mutex, so a test can change the data between requests. The request counters read the server's
- * own record instead.
+ * pages of video ids, and the ids to the videos' details. An item carries only the parts that the
+ * request names in its "part" parameter, so a client that forgets to ask for one doesn't get it.
+ * The setters and the handler share one mutex, so a test can change the data between requests.
+ * The request counters read the server's own record instead.
  */
 #include "fake_youtube.h"
 
@@ -29,6 +30,30 @@
 // The plus signs are replaced before percent-decoding, so an encoded plus survives: "a%2Bb+c"
 // becomes "a+b c".
 QString decode(QByteArray part) { return QUrl::fromPercentEncoding(part.replace('+', ' ')); }
+
+// The parts a request names, be it as "part=a,b" or as "part=a&part=b". Empty names are skipped, so
+// an empty parameter gives the same empty list as a missing one.
+QStringList requested_parts(const Query& query) {
+    QStringList parts;
+    for (const auto& [k, v] : query)
+        if (k == QStringLiteral("part")) parts += v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// Drops the parts of an item that weren't asked for. The parts are the item's own members that are
+// objects, such as "snippet"; "kind" and "id" are strings and always stay. Objects further down
+// belong to their part and aren't looked at. An empty list keeps the whole item, and a name the
+// item doesn't have is ignored.
+Json with_parts(Json item, const QStringList& parts) {
+    if (parts.isEmpty()) return item;
+    for (auto it = item.begin(); it != item.end();) {
+        if (it->is_object() && !parts.contains(QString::fromStdString(it.key())))
+            it = item.erase(it);
+        else
+            ++it;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -117,14 +142,16 @@
     if (answer_) {
         if (auto reply = answer_(path, query)) return *reply;
     }
+    const QStringList parts = requested_parts(query);
     Json body = {{"kind", "youtube#listResponse"}, {"etag", "x"}};
     if (path == QStringLiteral("/channels")) {
         const QString channel = param(query, QStringLiteral("id"));
         // An unknown channel gets a 200 reply without an "items" key, not an empty array.
         if (uploads_.contains(channel)) {
-            body["items"] = Json::array({{{"kind", "youtube#channel"},
-                                          {"id", s(channel)},
-                                          {"contentDetails", {{"relatedPlaylists", {{"likes", ""}, {"uploads", s("UU" + channel.mid(2))}}}}}}});
+            const Json item = {{"kind", "youtube#channel"},
+                               {"id", s(channel)},
+                               {"contentDetails", {{"relatedPlaylists", {{"likes", ""}, {"uploads", s("UU" + channel.mid(2))}}}}}};
+            body["items"].push_back(with_parts(item, parts));
         }
         body["pageInfo"] = {{"totalResults", body.contains("items") ? 1 : 0}, {"resultsPerPage", 5}};
         return json_reply(body);
@@ -140,9 +167,11 @@
         // The token is "p" and the index of the page's first video, so "p50" starts at 50.
         const int from = token.isEmpty() ? 0 : token.mid(1).toInt();
         body["items"] = Json::array();
-        for (int i = from; i < std::min<int>(int(ids.size()), from + size); ++i)
-            body["items"].push_back({{"kind", "youtube#playlistItem"},
-                                     {"contentDetails", {{"videoId", s(ids[i])}, {"videoPublishedAt", "2024-01-01T10:00:00Z"}}}});
+        for (int i = from; i < std::min<int>(int(ids.size()), from + size); ++i) {
+            const Json item = {{"kind", "youtube#playlistItem"},
+                               {"contentDetails", {{"videoId", s(ids[i])}, {"videoPublishedAt", "2024-01-01T10:00:00Z"}}}};
+            body["items"].push_back(with_parts(item, parts));
+        }
         // With 120 ids and pages of 50 the tokens are p50 and p100, and the third page has none.
         // With exactly 100 the second page is the last, as 100 < 100 fails, so no empty page
         // follows.
@@ -157,14 +186,15 @@
         for (const QString& id : param(query, QStringLiteral("id")).split(QLatin1Char(','))) {
             if (!videos_.contains(id)) continue;  // deleted or private
             const FakeVideo& v = videos_[id];
-            body["items"].push_back({{"kind", "youtube#video"},
-                                     {"id", s(id)},
-                                     {"snippet",
-                                      {{"publishedAt", s(v.published)},
-                                       {"channelId", "UC"},
-                                       {"title", s(v.title)},
-                                       {"description", s(v.description)}}},
-                                     {"contentDetails", {{"duration", s(v.duration)}, {"definition", "hd"}}}});
+            const Json item = {{"kind", "youtube#video"},
+                               {"id", s(id)},
+                               {"snippet",
+                                {{"publishedAt", s(v.published)},
+                                 {"channelId", "UC"},
+                                 {"title", s(v.title)},
+                                 {"description", s(v.description)}}},
+                               {"contentDetails", {{"duration", s(v.duration)}, {"definition", "hd"}}}};
+            body["items"].push_back(with_parts(item, parts));
         }
         return json_reply(body);
     }
@@ -173,10 +203,12 @@
         body["items"] = Json::array();
         // value() gives a default video for an unknown id, so the reply is an empty list and not
         // an error.
-        for (const QString& c : videos_.value(id).comments)
-            body["items"].push_back(
-                {{"kind", "youtube#commentThread"},
-                 {"snippet", {{"videoId", s(id)}, {"topLevelComment", {{"snippet", {{"textDisplay", s(c)}, {"likeCount", 3}}}}}}}});
+        for (const QString& c : videos_.value(id).comments) {
+            const Json item = {
+                {"kind", "youtube#commentThread"},
+                {"snippet", {{"videoId", s(id)}, {"topLevelComment", {{"snippet", {{"textDisplay", s(c)}, {"likeCount", 3}}}}}}}};
+            body["items"].push_back(with_parts(item, parts));
+        }
         return json_reply(body);
     }
     return HttpReply{404, {}, "{}"};
